The tests of the reduction Z totalisers leave parts of the C420 code rules unchecked. Nothing checks on its own whether a coupon accepts or refuses a code as one of its fixed totals, nor how the kind and the rate are taken from a code. Codes of four or six characters, rates with decimals and the five-character ISS form are also missing. Please cover these cases, because a misread code gives a wrong tax or a wrong document value without any error. The program's behaviour must stay as it is.

A C420 line carries a code and an amount, and the code alone decides where the amount goes. It may be a fixed total such as DT, a group such as F1, or a kind letter with a four-digit rate such as T1200 or 01T1700. The table of totaliser cases runs whole files through the document and compares the resulting ICMS values. That is a good final check, but when it fails it does not say whether the code was misread or the amount was misapplied.

The first gap is in the coupon. DefinirTotalizadorFixo returns true for a fixed code and false for any other, and the C420 reader probably relies on that answer to decide whether to try the other kinds. I want a small test that calls it directly. Each coupon starts with a gross sale of 1000 and receives 12.5 under one code. AT should give a ValorLiquido of 1012.5, while DT, DS and CAN-T should give 987.5. OPNF and IOF are accepted but leave the value at 1000. F1 and T1200 must be refused and also leave it at 1000.

Checking the return value together with ValorLiquido is worth more than checking one getter per code. The pair separates a code that is refused from one that is accepted but does not enter the document value. OPNF and F1 both end at 1000, and only the returned bool tells them apart. I use the upper-case spelling CAN-T here because the function is documented for upper-case codes. The table already has a can-t row for a file that writes it in lower case, so I do not expect anything from a direct call in lower case.

The second gap is the parsing of the code. TipoTotalizador and AliquotaTotalizador are public static functions of TDocumentoSaida, so they can be tested without building a file. Five characters put the kind first, and seven put it third, after two leading digits. T1200 and 01T1700 should both give 'T', with rates of 12 and 17, while S0500 and 02S0200 should give 'S', with 5 and 2. T12A0 keeps its kind but has a rate of 0, because its last four characters are not an integer.

T1250 deserves its own row because it has decimals in the rate. With an amount of 80, the correct tax is 10. If the last two digits were dropped, the rate would become 12 and the tax 9.6. A code with a whole-number rate cannot reveal that mistake. I therefore put T1250 both in the parsing test and in the table, where the document must show a base of 80, a tax of 10, one detail and a rate of 12.5.

The neighbouring table rows include the three-character code FS1, which is ignored, but not the lengths on either side of five characters that most resemble a mistyped rate code. T170 has lost one digit, and 1T1700 has lost one of its leading digits. Both should leave every compared document value at 0. I check these through the document and not through TipoTotalizador, because the outcome that matters is that the amount is ignored. How an empty kind is represented as a char is a detail I prefer not to fix in a test.

The ISS test uses seven-character codes and ends with 300 in both the coupon's TotalS and the other ICMS values, with no ICMS detail. The short form takes its kind from a different position, so it needs its own check through the document. S0500 with 80 should give an ISS base of 80, a rate of 5 and a tax of 4. TotalS and VL_OUT_ICMS should both be 80, and the ICMS detail list should stay empty. I read it in a separate scenario, because a further line in the same file would mix this question with the replacement rule that the test already covers.

I could put everything into the existing table, but its rows compare ICMS results and one coupon total, so neither the returned bool nor the ISS fields would fit without widening every row. Two focused tests, three extra rows and one extra ISS scenario keep each check next to the rule it concerns. No production code has to change, and the existing expectations stay as they are.

@@ -146,6 +146,25 @@
     TCupomFiscal cupom;
     for (const auto& [definir, texto] : c.totais) (cupom.*definir)(texto);
     EXPECT_DOUBLE_EQ(cupom.ValorLiquido(), c.esperado) << c.caso;
+  }
+}
+
+TEST(CupomFiscal, TotalizadorFixoAceitaSoSeusCodigos) {
+  // Each coupon has a gross sale of 1000 and receives 12.5 under one code. OPNF and IOF are
+  // accepted without entering the value; a group or a rate code is refused and changes nothing.
+  const struct {
+    const char* codigo;
+    bool aceito;
+    double liquido;
+  } casos[] = {
+      {"AT", true, 1012.5},   {"DT", true, 987.5},    {"DS", true, 987.5},   {"CAN-T", true, 987.5},
+      {"OPNF", true, 1000.0}, {"IOF", true, 1000.0},  {"F1", false, 1000.0}, {"T1200", false, 1000.0},
+  };
+  for (const auto& c : casos) {
+    TCupomFiscal cupom;
+    cupom.SetValorVendaBruta("1000");
+    EXPECT_EQ(cupom.DefinirTotalizadorFixo(c.codigo, 12.5), c.aceito) << c.codigo;
+    EXPECT_DOUBLE_EQ(cupom.ValorLiquido(), c.liquido) << c.codigo;
   }
 }
 
@@ -357,6 +376,9 @@
       {"isentas", {{"I1", "30"}}, &TCupomFiscal::GetTotalI, 30, 0, 0, 30, 0, 0, 0},
       {"nao tributadas", {{"N1", "20"}}, &TCupomFiscal::GetTotalN, 20, 0, 0, 0, 20, 0, 0},
       {"tres caracteres ignorados", {{"FS1", "20"}}, nullptr, 0, 0, 0, 0, 0, 0, 0},
+      {"quatro caracteres ignorados", {{"T170", "20"}}, nullptr, 0, 0, 0, 0, 0, 0, 0},
+      {"seis caracteres ignorados", {{"1T1700", "20"}}, nullptr, 0, 0, 0, 0, 0, 0, 0},
+      {"percentual com decimais", {{"T1250", "80"}}, nullptr, 0, 10, 80, 0, 0, 1, 12.5},
       {"letra sem total ignorada", {{"X1", "20"}}, nullptr, 0, 0, 0, 0, 0, 0, 0},
       {"cancelamento em minusculas", {{"can-t", "20"}}, &TCupomFiscal::GetTotalCanT, 20, 0, 0, 0, 0, 0, 0},
       {"desconto substituido", {{"DS", "3"}, {"DS", "4"}}, &TCupomFiscal::GetTotalDS, 4, 0, 0, 0, 0, 0, 0},
@@ -384,6 +406,23 @@
   }
 }
 
+TEST(DocumentoSaida, TipoEAliquotaDoCodigoDoTotalizador) {
+  // Five characters have the kind first, seven have it third; the last four are the rate in
+  // hundredths of a percent, and 0 when they are not a number.
+  const struct {
+    const char* codigo;
+    char tipo;
+    double aliquota;
+  } casos[] = {
+      {"T1200", 'T', 12.0},  {"01T1700", 'T', 17.0}, {"T1250", 'T', 12.5},
+      {"S0500", 'S', 5.0},   {"02S0200", 'S', 2.0},  {"T12A0", 'T', 0.0},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(TDocumentoSaida::TipoTotalizador(caso.codigo), caso.tipo) << caso.codigo;
+    EXPECT_DOUBLE_EQ(TDocumentoSaida::AliquotaTotalizador(caso.codigo), caso.aliquota) << caso.codigo;
+  }
+}
+
 TEST(DocumentoSaida, TotalizadorIcmsViraDetalheDoPercentual) {
   // The two codes differ in their first digits but share the rate, and the rate alone is the key
   // of the detail.
@@ -414,6 +453,16 @@
   // An ISS rate must not create an ICMS detail, although its code has the same shape as an ICMS
   // one.
   EXPECT_EQ(d->GetDetalhesIcms()->Count(), 0);
+
+  // The five-character code has no leading digits and is ISS all the same: 80 at 5 percent gives 4.
+  CenarioDocumento curto(arquivo({c400(), c405(), c420("S0500", "80")}));
+  auto s = curto.Ler<TDocumentoSaida>();
+  EXPECT_DOUBLE_EQ(s->GetIss()->GetVL_BC_ISS(), 80.0);
+  EXPECT_DOUBLE_EQ(s->GetIss()->GetALIQ_ISS(), 5.0);
+  EXPECT_DOUBLE_EQ(s->GetIss()->GetVL_ISS(), 4.0);
+  EXPECT_DOUBLE_EQ(s->GetCupomFiscal()->GetTotalS(), 80.0);
+  EXPECT_DOUBLE_EQ(s->GetVL_OUT_ICMS(), 80.0);
+  EXPECT_EQ(s->GetDetalhesIcms()->Count(), 0);
 }
 
 TEST(DocumentoSaida, CamposDeVendaDaNotaFiscal) {
